Animation thumbnails are paired with animation table rows by position, but a row without a listed thumbnail is only noticed at run time, where it silently shows a blank picture. A mismatch in count should stop the build, and today's library items should stay as they are.

The thumbnail getters sit in kThumbnails, whose size is written by hand as 9, and BuildItems picks one by row number. Nothing ties that 9 to the size of AnimationLibraryItems. ThumbnailOf covers the gap with a run-time bounds check that hands WrapThemeImage a null pointer, so forgetting a thumbnail looks like a theme without a picture. The hand-written size hides a second trap: raising it to 10 without adding a getter still compiles, leaves a null function pointer in the last slot, and passes the bounds check right up to the call.

Both sizes are known to the compiler, so I compare them there. Letting kThumbnails take its length from its initialisers makes std::size count the getters actually listed, and a static_assert next to the list compares that with AnimationLibraryItems.size(). Keeping std::array with the size taken from the animation table would be shorter, but a missing getter would again become a null pointer instead of an error. Once the sizes are known to agree, the fallback in ThumbnailOf has no case left, so BuildItems can call the getter directly. I also turn the loop into an indexed one, because row is the item's index and the key into both tables, and a counter increased at the end of the body obscures that.

Suppose the animation table gains a tenth row and the list does not. Today, row 9 fails the test 9 < 9 and the item gets a null image. With the assertion, 9 does not equal 10 and compilation stops. For row 8, both forms call GetAnimationScaleToFitImage and wrap its result, and the item still gets index 8.

The assertion compares counts and cannot detect a wrong order, so the comment about reordering both tables still matters. The count needs no run-time test. A test of BuildItems is better spent on the order: each item's index should follow its row, and its thumbnail should come from the getter at that position.

@@ -34,21 +34,19 @@
 // Functions are listed rather than pictures, so each image is fetched from the theme when its item
 // is built. Rows are matched by position: reordering the animation table means reordering this
 // list too.
-constexpr std::array<ThemeImageGetter, 9> kThumbnails{
+constexpr ThemeImageGetter kThumbnails[]{
     &CUITheme::GetAnimationCustomImage,     &CUITheme::GetAnimationRestoreImage,
     &CUITheme::GetAnimationNoOpacityImage,  &CUITheme::GetAnimationFullOpacityImage,
     &CUITheme::GetAnimationTiltLeftImage,   &CUITheme::GetAnimationTiltRightImage,
     &CUITheme::GetAnimationScaleUpImage,    &CUITheme::GetAnimationScaleDownImage,
     &CUITheme::GetAnimationScaleToFitImage,
 };
+// The list takes its length from its entries, so a forgotten thumbnail fails here.
+static_assert(std::size(kThumbnails) == AnimationLibraryItems.size(),
+              "every row of the animation table needs one thumbnail");
 
 // The preview length of the animation clips: 2 s 12 frames.
 constexpr CTimeStamp kPreviewLength{2, 12, 0, 30};
-
-// A row beyond the list gives a null image instead of a read past the array.
-CDIBPtr ThumbnailOf(std::size_t row) {
-    return WrapThemeImage(row < kThumbnails.size() ? kThumbnails[row]() : nullptr);
-}
 
 } // namespace
 
@@ -109,8 +107,8 @@
 void BuildItems(CLibraryItemStore& store, CWnd* owner) {
     store.SetOwnerWindow(owner);
     const CString folder = GetThemeAnimationFolder();
-    std::size_t row = 0;
-    for (const LibraryItemInfo& info : AnimationLibraryItems) {
+    for (std::size_t row = 0; row < AnimationLibraryItems.size(); ++row) {
+        const LibraryItemInfo& info = AnimationLibraryItems[row];
         // The row number becomes the item's index and picks its thumbnail, while the id that a
         // drag carries comes from the table's type field.
         auto item = std::make_unique<CAnimationItem>(store.GetPlayer(), owner,
@@ -118,8 +116,7 @@
         item->SetPreviewPath(GetLibraryItemPreviewPath(folder, info.previewClip));
         item->SetPreviewLength(kPreviewLength);
         item->SetCaption(GetLibraryItemDisplayName(LibraryItemKind::Animation, info));
-        item->SetThumbnail(ThumbnailOf(row));
+        item->SetThumbnail(WrapThemeImage(kThumbnails[row]()));
         store.AddItem(std::move(item));
-        ++row;
     }
 }
